When ReadProject gives up inside the test points or the report header, its error says only that "a test point text", "the readings" or "the report header" was at fault, with the point number where a point is incomplete. A point has seven texts and sixteen reading pairs, and the header has fourteen texts, so anyone examining a damaged file still has to search by hand. The error should also name the text or reading at which reading stopped, and give its offset in the file and the file size. Keep today's wording in front, and leave the file format unchanged.

ReadProject makes its reads in a fixed sequence and, for a failure inside the test points or the header, builds the error once, after the header loop. If Reader has failed, the error is "damaged project file: " plus whatever Reader recorded. When fewer points than `count` were completed, it also appends the number of the first incomplete point. That is enough to decide that a file is bad, but it is thin for anyone who wants to find the bad bytes.

The cause is the description handed to each read. All seven texts of a point pass the same string, "a test point text". Both floats of all sixteen pairs pass "the readings", and all the header texts pass "the report header". Reader therefore has nothing more precise to report. It also keeps only the number of bytes left, not the size it started with, so it cannot turn its position into an offset that somebody could look up in a hex viewer.

One possible solution is to pass a precise description to each read, such as the member name in place of "a test point text". That would change the wording in the middle of messages that exist today, and a log search or a test may well rely on it. I prefer to leave those strings alone and put the new detail after everything that is already there. The present text then remains an exact prefix of the new text.

So Reader needs to know which item it is in. I give it an `Enter` method that takes the item's name and, for a reading, the number of its pair. `Enter` also stores the current offset, which is `size_ - left_` once the constructor keeps the full size. A `Location` method then builds the sentence. Only the caller knows the layout of a point, so it makes sense for ReadProject to announce the items and for Reader to do the arithmetic.

The important detail is what happens after the first error. The loops in ReadProject do not break as soon as a text fails: the remaining texts and readings of that point, and then the header texts, are still requested. If `Enter` kept updating its record, the error would always end up naming the last header text. It therefore returns at once when `failed_` is set, so the item that was current at the first failure stays recorded. This is the same first-error rule that `Fail` already follows for the message.

The offset is taken when an item begins, not at the moment a read fails. For a text, the length prefix may already have been consumed by the time Reader finds that the length is impossible, and an offset just past the prefix would be confusing. The start of the item is where the length prefix sits, and that prefix is the first thing to check in a damaged file. For a float, the start is simply its first byte.

The seven point texts need names. At present WriteProject and ReadProject each spell out the same list of seven member addresses, and neither list carries a name. Adding a third list of names beside them would leave three orders to keep in step. I replace them with one table, `kPointTexts`, which pairs each member's name with its member pointer and which both functions walk. The header needs nothing similar, because each `HeaderField` in `kHeaderFileOrder` already has a `key` next to its `member`.

The stored format must not move, so the table's order has to match the current lists exactly: name, startTime, endTime, stress125, k30Value, testType, designLoad. WriteProject still passes each of them to `w.Text` in that order and then goes on to the readings, so its bytes are the same as before. `kMinPointBlock` also keeps its value, since it rests on seven texts and 32 floats and neither number changes.

As a first example, take a file of 143 bytes that claims one point, where the first text declares a length of 200 bytes. The point count and the instrument number occupy eight bytes, so the name begins at offset 8, and 200 bytes cannot follow it. Today the error consists of the prefix, Reader's message and " (test point 1 of 1)". With the change the same text is followed by "; name starts at offset 8 of 143 bytes".

As a second example, take one point whose seven texts hold 40 bytes in total, in a file cut off at 150 bytes. With seven one-byte lengths, the texts cover offsets 8 to 54 and the readings start at 55. Twenty-three floats fit, up to offset 146, and the next float has only three bytes. Today the error mentions the readings of point 1 of 1. The new ending is "; settlement of reading pair 11 starts at offset 147 of 150 bytes".

The pair number counts from 0, while the point number in the same message counts from 1. I accept that difference, because the K30 record itself defines pair 0 as the zero reading and pairs 1 to 15 as the load steps. Counting pairs from 1 here would send the reader to the wrong load step. The words "reading pair" in the message follow the same vocabulary.

A damaged header is the case where the point number is absent, because every point was completed. With one point of empty texts and the file cut at 146 bytes, three one-byte header texts can be read after the point, and the fourth in `kHeaderFileOrder` is PointLocation. The error then ends with "; PointLocation starts at offset 146 of 146 bytes". An offset equal to the size is correct here: it means that nothing at all was left for that text.

The detail has one limit. A corrupted length that still fits in the file makes Reader take the wrong bytes quietly, and the failure only shows up at a later item. The message therefore says where an item starts and does not claim that the damage is there. Callers that look only at `ok` notice nothing, and the tool and log output just becomes longer. The extra cost is three small assignments per item, which is probably negligible beside the text conversion.

Tests should pin down the three examples above, checking both the old beginning of the message and the new ending. The name case matters most, because many reads follow the failure there, and it would catch an `Enter` that overwrites its record. A round trip with seven different point texts should confirm that each text returns to its own member. Comparing the written bytes with a fixed expected sequence would guard the table's order, which a round trip alone cannot do now that both directions share it.

@@ -3,8 +3,10 @@
  * a project file. WriteProject writes the point count, the instrument number, then for each point
  * its seven texts and sixteen reading pairs, and finally the fourteen header texts in
  * kHeaderFileOrder. ReadProject walks the same order through Reader. Reader records the first
- * error and turns every later read into a no-op, so it can be called in a fixed sequence and
- * checked once at the end. ApplyProject then puts a read result into the store.
+ * error, with the text or reading it was in, and turns every later read into a no-op, so it can be
+ * called in a fixed sequence and checked once at the end. When a point or the header cannot be
+ * read, the message ends with the name and the offset of that text or reading. ApplyProject then
+ * puts a read result into the store.
  */
 #include "ProjectFile.h"
 
@@ -17,6 +19,24 @@
 namespace k30 {
 
 namespace {
+
+// One text of a test point: its member name, which error messages use, and the member itself.
+struct PointText {
+    const char* key;
+    std::string K30::*member;
+};
+
+// The order in which project files store the texts of a point. WriteProject and ReadProject both
+// walk this table, so they cannot disagree. Changing the order changes the file format.
+constexpr std::array<PointText, 7> kPointTexts{{
+    {"name", &K30::name},
+    {"startTime", &K30::startTime},
+    {"endTime", &K30::endTime},
+    {"stress125", &K30::stress125},
+    {"k30Value", &K30::k30Value},
+    {"testType", &K30::testType},
+    {"designLoad", &K30::designLoad},
+}};
 
 // Seven empty texts and 32 floats: the smallest possible point block.
 constexpr std::size_t kMinPointBlock = 7 + 32 * 4;
@@ -86,11 +106,39 @@
 // every text comes back empty.
 class Reader {
 public:
-    Reader(const std::uint8_t* data, std::size_t size) : p_(data), left_(size) {}
+    // The pair number of an item that is not a reading.
+    static constexpr int kNoPair = -1;
+
+    Reader(const std::uint8_t* data, std::size_t size) : p_(data), size_(size), left_(size) {}
 
     std::size_t Remaining() const { return left_; }
     bool Failed() const { return failed_; }
     const std::string& Error() const { return error_; }
+
+    // Announces the text or reading that the next read belongs to and notes where it starts. For
+    // a reading, pair is its index in K30::reading. After a failure this does nothing, so the
+    // item that failed stays recorded while the caller finishes its sequence.
+    void Enter(const char* item, int pair = kNoPair)
+    {
+        if (failed_)
+            return;
+        item_ = item;
+        pair_ = pair;
+        start_ = size_ - left_;
+    }
+
+    // Describes the item last entered, for example
+    // "settlement of reading pair 11 starts at offset 147 of 150 bytes".
+    // The offset counts from 0 and is that of the length prefix for a text.
+    std::string Location() const
+    {
+        std::string where = item_;
+        if (pair_ != kNoPair)
+            where += " of reading pair " + std::to_string(pair_);
+        where += " starts at offset " + std::to_string(start_);
+        where += " of " + std::to_string(size_) + " bytes";
+        return where;
+    }
 
     // Keeps only the first message, which is the one that names where the file went wrong.
     bool Fail(std::string message)
@@ -200,7 +248,12 @@
 
 private:
     const std::uint8_t* p_;
+    std::size_t size_;  // of the whole input; left_ shrinks, this does not
     std::size_t left_;
+    // Set by Enter, read by Location.
+    const char* item_ = "";
+    int pair_ = kNoPair;
+    std::size_t start_ = 0;
     bool failed_ = false;
     std::string error_;
 };
@@ -218,9 +271,8 @@
     w.U32(static_cast<std::uint32_t>(points.size()));
     w.U32(static_cast<std::uint32_t>(instrumentNo));
     for (const K30* p : points) {
-        for (const std::string* t : {&p->name, &p->startTime, &p->endTime, &p->stress125, &p->k30Value,
-                                     &p->testType, &p->designLoad})
-            w.Text(cp, *t);
+        for (const PointText& t : kPointTexts)
+            w.Text(cp, p->*t.member);
         // Pair 16 is neither written nor read, so files always carry 16 pairs.
         for (int j = 0; j < kUsedPairs; ++j) {
             w.F32(p->reading[static_cast<std::size_t>(j)].stress);
@@ -255,26 +307,34 @@
     result.data.points.reserve(count);
     for (std::uint32_t i = 0; i < count && !r.Failed(); ++i) {
         K30 p;
-        for (std::string* t : {&p.name, &p.startTime, &p.endTime, &p.stress125, &p.k30Value, &p.testType,
-                               &p.designLoad})
-            *t = r.Text(cp, "a test point text");
+        for (const PointText& t : kPointTexts) {
+            r.Enter(t.key);
+            p.*t.member = r.Text(cp, "a test point text");
+        }
         for (int j = 0; j < kUsedPairs; ++j) {
-            p.reading[static_cast<std::size_t>(j)].stress = r.F32("the readings");
-            p.reading[static_cast<std::size_t>(j)].settlement = r.F32("the readings");
+            ReadingPair& pair = p.reading[static_cast<std::size_t>(j)];
+            r.Enter("stress", j);
+            pair.stress = r.F32("the readings");
+            r.Enter("settlement", j);
+            pair.settlement = r.F32("the readings");
         }
         // A point cut short by the end of the file is dropped, not kept half filled.
         if (!r.Failed())
             result.data.points.push_back(std::move(p));
     }
     // These reads still run after a failure, but each returns an empty text.
-    for (const HeaderField& f : kHeaderFileOrder)
+    for (const HeaderField& f : kHeaderFileOrder) {
+        r.Enter(f.key);
         result.data.header.*f.member = r.Text(cp, "the report header");
+    }
     if (r.Failed()) {
         result.error = "damaged project file: " + r.Error();
         // Names the first point that could not be completed, counting from 1.
         if (result.data.points.size() < count)
             result.error += " (test point " + std::to_string(result.data.points.size() + 1) + " of " +
                             std::to_string(count) + ")";
+        // Tells which text or reading could not be read, and where in the file it begins.
+        result.error += "; " + r.Location();
         return result;
     }
     result.ok = true;
